When a JSON value cannot be turned into TOML, the error should say exactly where the problem is and why. Today a key containing a dot reads like nesting, an empty key at the top is reported as the document itself, and a key with invalid UTF-8 is not named; its message gives just the enclosing path. Binary data and discarded JSON are blamed on a missing null value.

Paths in these messages should quote keys the way TOML does, show bad bytes legibly, call an invalid top-level string "the document", and state the true reason. Written documents must stay the same.

json_value carries a string called where, which has no use in the conversion except to tell the user which value was refused. That string is built as where + "." + k, with the key inserted raw. The messages that rely on it are therefore only as good as the keys are simple, and JSON allows any string as a key.

Take the object {"a": {"x.y": null}}. The present lines report "Cannot write a.x.y as TOML: TOML has no null value", which sends the reader looking for a key y inside a table x inside a. With the key quoted, the same input reports a."x.y", which is how the key would have to be written in a TOML file. That matters because the person reading this error usually has a configuration to fix, and a wrong path costs more time than a missing one.

The empty key is worse. For {"": null} the child's where is the empty string, and the null branch takes an empty where to mean the top level, so the message says "the document" although the document is a perfectly good object. A quoted empty key is two quote characters, which is not an empty string, so the two cases stop colliding without any extra flag.

The check for invalid UTF-8 in a key has a different fault: it formats where, and at that point where is still the path of the enclosing table. For a top-level key consisting of k and the byte 0xFF, the message comes out as "Cannot write key  as TOML: invalid UTF-8", with nothing between the two blanks. Under a table a it names a, which is not the offending key. I want the full path including the key itself, so the top-level example reads "Cannot write key "k\xff" as TOML: invalid UTF-8".

That key cannot simply go through key_text, because quoting for a document has no reason to deal with malformed bytes, and the raw byte would land in the message. vavizeduzi::printable already exists for showing foreign text on a terminal, and its contract is to write invalid bytes as \xNN. It is declared in a header that the TOML header includes, so no new include is needed. I put its result in quotes and join it to the parent path. This form is for display only and is never used to write a document, so it need not be valid TOML.

For ordinary keys the right spelling already exists in write_table, which builds header paths from key_text and joins them with dots. I prefer to give that expression one name, child_path, and use it in both places, rather than copy it into json_value. The headers come out exactly as before, since the expression is the same one, and the explanation of why each key is quoted separately moves along with it. Quoting only inside the message text would not work, because once the keys are joined, the boundaries between them are lost.

The last throw in json_value lumps null, discarded and binary together and claims for all three that TOML has no null value. For {"blob": <binary>} that is misleading, since there is no null to find. For null and binary, type_name returns exactly the word needed, so one format string covers both: the null text stays as it is, and binary reads "TOML has no binary value". A discarded value is not a type of data at all; it is what a non-throwing JSON parse returns for bad input. It gets its own message saying that it is not a valid JSON value, and it shares that branch with default.

The wording "the document" for an empty path exists only in that last throw. The string case lacks it, so from_json on a bare string with invalid UTF-8 produces "Cannot write  as TOML: invalid UTF-8". I move the fallback into a small place_text and use it in the string, null, binary and discarded messages. json_to_document refuses anything but an object at the top, so only direct callers of from_json can meet these top-level cases.

Nothing that converts successfully today changes. Table entries are still stored under the raw k, and only the path argument differs. Paths made of bare keys also read as they do now, so {"a": {"b": null}} still names a.b. A key with a space or a non-ASCII letter does gain quotes in messages. Any existing test that compares such a text exactly still has to be checked, though I think that is unlikely.

Tests should pin down the messages for the dotted key, the empty key, a bad key at the top and under a table, a bad top-level string, a binary value and a discarded value. Two more checks guard against regressions: a null under bare keys keeps its present text, and a document with a table x.y under a still gets the header [a."x.y"].

@@ -69,6 +69,25 @@
 
 std::string key_text(std::string_view k) {
   return bare_key(k) ? std::string(k) : basic_quoted(k);
+}
+
+// The path of the key `k` in the table at `path`, where "" is the document itself. Each key is
+// quoted by itself before joining, so the dot in a key x.y is not taken as nesting: under a, the
+// path is a."x.y". An empty key becomes a pair of quotes and so never looks like the document.
+std::string child_path(const std::string& path, std::string_view k) {
+  return path.empty() ? key_text(k) : path + "." + key_text(k);
+}
+
+// The same for a key that is not valid UTF-8, for messages only: the bad bytes are shown as \xNN
+// instead of being copied into the message.
+std::string bad_key_path(const std::string& path, std::string_view k) {
+  std::string shown = "\"" + vavizeduzi::printable(k) + "\"";
+  return path.empty() ? shown : path + "." + shown;
+}
+
+// How a message names the value at `path`.
+std::string place_text(const std::string& path) {
+  return path.empty() ? "the document" : path;
 }
 
 std::string float_repr(double d) {
@@ -125,9 +144,7 @@
   }
   for (auto& [k, v] : t.table) {
     if (v.kind != Kind::Table) continue;
-    // Each key is quoted by itself before joining, so the dot in a key x.y is not taken as
-    // nesting: under a, the header is [a."x.y"].
-    std::string sub = path.empty() ? key_text(k) : path + "." + key_text(k);
+    std::string sub = child_path(path, k);
     // A blank line goes before each header unless the header opens the document: a = 1 beside a
     // table b starts with "a = 1", an empty line, then "[b]".
     if (!out.empty()) out += "\n";
@@ -151,12 +168,13 @@
     case T::object: {
       Value t = Value::make_table();
       for (auto& [k, v] : j.items()) {
-        if (!valid_utf8(k))
-          throw vavizeduzi::Error(fmt::format("Cannot write key {} as TOML: invalid UTF-8", where));
+        if (!valid_utf8(k)) {
+          throw vavizeduzi::Error(fmt::format("Cannot write key {} as TOML: invalid UTF-8",
+                                              bad_key_path(where, k)));
+        }
         // The document's own table passes its depth on unchanged, so its direct values stay at 0;
         // a nested table or an array adds one.
-        t.table.emplace(
-            k, json_value(v, where.empty() ? k : where + "." + k, document ? depth : depth + 1));
+        t.table.emplace(k, json_value(v, child_path(where, k), document ? depth : depth + 1));
       }
       return t;
     }
@@ -169,8 +187,10 @@
     }
     case T::string: {
       const auto& s = j.get_ref<const std::string&>();
-      if (!valid_utf8(s))
-        throw vavizeduzi::Error(fmt::format("Cannot write {} as TOML: invalid UTF-8", where));
+      if (!valid_utf8(s)) {
+        throw vavizeduzi::Error(
+            fmt::format("Cannot write {} as TOML: invalid UTF-8", place_text(where)));
+      }
       return Value::make_string(s);
     }
     case T::boolean:
@@ -188,11 +208,15 @@
     case T::number_float:
       return Value::make_float(j.get<double>());
     case T::null:
+    case T::binary:
+      // The type name is "null" or "binary" here.
+      throw vavizeduzi::Error(fmt::format("Cannot write {} as TOML: TOML has no {} value",
+                                          place_text(where), j.type_name()));
     case T::discarded:
-    case T::binary:
     default:
-      throw vavizeduzi::Error(fmt::format("Cannot write {} as TOML: TOML has no null value",
-                                          where.empty() ? "the document" : where));
+      // A JSON parse that does not throw returns a discarded value for text it rejects.
+      throw vavizeduzi::Error(fmt::format("Cannot write {} as TOML: it is not a valid JSON value",
+                                          place_text(where)));
   }
 }
 
